When RNTO renames an entry, the name on disk changes before the database does. If the database then refuses a write, the disk keeps the new name while the row still holds the old one, so the entry can no longer be opened. For a directory, the failure can also leave some of the directories below it pointing at the new place and others at the old one. A rename that the database refuses should leave the disk and the rows as they were before the command. If they cannot be put back, the operator should be told.

OnRnto changes the disk first, then the entry's row, then the stored paths of the directories below it. That order protects the database from a rename the disk refuses, but nothing protects the disk from a write the database refuses. Every record failure throws CDBException, so an exception from row.Update() or from child.Update() leaves the function with the new name already on disk. The client probably gets a general error reply from the command dispatcher, which suggests that nothing happened, although something did.

Take a file a.txt in /srv renamed to b.txt, with row.Update() throwing. Under the present lines the disk holds /srv/b.txt and the row still says a.txt. A file is found through its parent's path and its own name, so the server looks for /srv/a.txt and finds nothing. With the new lines, undo.from is /srv/a.txt and undo.to is /srv/b.txt at that moment, and undo.written is empty. The destructor therefore writes no row, renames /srv/b.txt back to /srv/a.txt, and the two sides agree again.

A directory is harder, because several rows are written one after another. Suppose /srv/a becomes /srv/b and has the subdirectories x and y, and the write for the second one, y, fails. Today the entry and x point into /srv/b, while y still says /srv/a/y, which no longer exists. With the change, undo.written holds the entry with its old name and path, and x with /srv/a/x. Both rows are written back, and then the folder returns to /srv/a. The row of y was never changed, so it is correct again without being touched.

I put the recovery into the destructor of a small local object instead of wrapping the second half of OnRnto in a try block. The walk can fail in a lookup as well as in a write, and the destructor covers both without another level of nesting around the loop. The exception carries on to the caller unchanged, so the client's answer to a refused write stays what it is now. A single database transaction would be neater for the rows, but it would not bring the name on disk back, and I would first have to check how the record classes behave inside one.

Inside the recovery, the rows go first and the disk second. The database has just failed, so it is the part more likely to fail again. If a row cannot be restored, the folder stays in its new place, because rows that were not restored still name that place, and the operator gets the error text. Moving the folder back anyway would break those rows too. The rename back uses RENAME_NOREPLACE, so it cannot overwrite something that has taken the old name in the meantime. If it fails, the operator is told which path could not be returned.

Two details keep the object from acting when it should not. Its from member is filled only when onDisk is true, so a directory whose folder lies elsewhere, and whose rename touches only its row, has nothing to undo. It is cleared just before WriteLog, which also throws when its insert fails. By then the disk and the rows agree on the new name, and a missing log line is no reason to revert a finished rename. The destructor catches std::exception around the row writes, since an exception leaving it during unwinding would end the process.

The old name and path have to be copied before row.Edit(), because the assignments that follow overwrite them. I keep the stored path exactly as it was instead of deriving it from from, since the stored text may differ, for instance by a trailing slash. Each row is noted only after its Update has returned, so the list holds just the rows known to have changed.

A test should make the update of a file's row fail and check that the old name is on disk and the new one is not. A second should let the directory's own row through, fail on a later subdirectory, and compare every stored path and the folder with their earlier state. A third should make only the log insert fail and check that the rename stands. An ordinary rename of a directory with subdirectories should still end with every moved path under the new name.

@@ -112,6 +112,42 @@
         path.pop_back();
     return path;
 }
+
+// Takes a rename back when the database does not follow the disk. Unless from is cleared first,
+// the destructor restores the rows written so far and then the name on disk.
+struct RenameUndo {
+    struct Row {
+        std::int32_t id;
+        std::string name;
+        std::string path;
+    };
+    std::string from;  // empty while there is nothing to undo
+    std::string to;
+    std::vector<Row> written;  // as these rows were before the rename
+
+    ~RenameUndo()
+    {
+        if (from.empty())
+            return;
+        try {
+            for (const Row& old : written) {
+                CDBFile row;
+                if (!ReadRow(row, old.id))
+                    continue;
+                row.Edit();
+                row.m_Name = old.name;
+                row.m_Path = old.path;
+                row.Update();
+            }
+        } catch (const std::exception& e) {
+            // Rows not restored still name the new place, so the disk stays there too.
+            Operator().Tell(e.what(), OperatorIcon::Error);
+            return;
+        }
+        if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0)
+            Operator().Tell("Unable to rename " + to + " back to " + from + ".", OperatorIcon::Error);
+    }
+};
 
 }  // namespace
 
@@ -424,7 +460,7 @@
 
 // Renames the entry chosen by RNFR inside its own directory. The disk changes first, then the row,
 // then the stored paths of the directories below, so a refused rename on disk leaves the database
-// as it was.
+// as it was. If the database refuses a row, the rows already written and the disk are put back.
 void CFtpSession::OnRnto(const std::string& argument)
 {
     if (!m_renameOwnFiles) {
@@ -471,6 +507,12 @@
         Reply("550 File not renamed.\r\n");
         return;
     }
+    RenameUndo undo;
+    if (onDisk) {
+        undo.to = *to;
+        undo.from = *from;
+    }
+    const RenameUndo::Row before{m_renameFrom, row.m_Name.Value(), row.m_Path.Value()};
     row.Edit();
     row.m_Name = newName;
     // A file is found through its parent's path and its own name, so only a moved directory needs
@@ -479,6 +521,7 @@
         row.m_Path = *to;
     row.Update();
     if (directory && onDisk) {
+        undo.written.push_back(before);
         // Keep the folders of the directories below pointing at their moved place.
         std::vector<std::int32_t> pending{m_renameFrom};
         // The closing slash keeps siblings out: with "/srv/a/" as the prefix, "/srv/a/x" matches
@@ -503,10 +546,13 @@
                     // the 7 characters of the old prefix and keeps "x".
                     child.m_Path = *to + "/" + p.substr(oldPrefix.size());
                     child.Update();
+                    undo.written.push_back({child.m_ID.Value(), child.m_Name.Value(), p});
                 }
             }
         }
     }
+    // Disk and rows agree now; a log row that fails does not take the rename back.
+    undo.from.clear();
     WriteLog(m_userId, m_clientAddress, LogRENAME, m_renameFrom);
     Reply("250 RNTO command successful.\r\n");
 }
